A window record saved on a large screen can be restored on a smaller one at its full old size. As long as the top-left corner is accepted, the window opens wider or taller than the screen, with its far edges out of reach. When a window is placed from its record, a width or height larger than the usable screen area should be reduced to that area, with the window moved to start at its edge and room left for the title bar. Where the platform places windows itself, limit the size to what the available screens can offer. Records that fit should restore exactly as they do now.

PlaceWindow and GetWindow both end by handing the stored rectangle to the widget as it is. In PlaceWindow the only test on a placeable platform besides the null check is `screens.accepts(record.topLeft())`, which looks at one corner and says nothing about width or height. GetWindow checks that the bounds differ from the geometry the window had before, and then calls `setGeometry`. The size of the record is never compared with the size of any screen.

That matters because these records outlive the monitor they were made on. The team import, tips and viewer windows keep theirs in the pool, so a pool saved at a desk with a large display can be opened on a laptop. Take a single usable area of 1920 by 1080 at the origin and a record of (200, 100, 2400, 1300). The corner lies on the screen, so today the window gets exactly that geometry. It runs 680 pixels past the right edge and 320 past the bottom, and the user cannot reach the far borders to shrink it.

The simplest cure would be to cap the size and leave the corner alone. For the same record that gives a 1920 by 1080 window at (200, 100), which still hangs over by 200 and 100 pixels, so the borders stay out of reach. Once a dimension is too large, the position along that axis has to change with it. I therefore treat the axes separately: a width that is too large becomes the full usable width and starts at its left edge, and the height is handled the same way from the top.

Treating the axes separately also limits how much of the record is overridden. With the same screen, (300, 200, 2400, 700) becomes (0, 200, 1920, 700), so the vertical place and the height are kept. I do not want to move windows that merely hang over an edge while being small enough for the screen. Users park windows like that deliberately, and the acceptance rule already allows it, so such a record keeps its exact geometry.

The frame needs care, because `setGeometry` describes the window without its title bar. Filling the whole usable area with the contents would push the title bar above the top, which is worse than the original problem. For a window that has been shown, the difference between `frameGeometry` and `geometry` gives the real margins. Before the first show the two rectangles are equal, and restoring probably often happens at that point, so the style's `PM_TitleBarHeight` serves as an estimate. A frameless window needs no such allowance.

If the style reports 24 pixels for an unshown window, the room on the example screen is (0, 24, 1920, 1056), and the first record lands exactly there. The estimate has a small cost. A record that is taller than 1056 but no taller than 1080 is also reduced, although a platform with a thinner title bar might just have shown it. The difference is a few pixels at most, and the result is stable, since the reduced height then fits the same room the next time.

With several screens I have to decide which area counts. The screen that contains the corner is the obvious answer and is tried first. However, the acceptance rule also takes corners slightly left of or above a usable area, so a corner may lie inside none of them. For that case I ask `accepts` about a `ScreenGeometry` holding one screen at a time, and take the first that agrees. That reuses the existing rule, so the 100 and 10 pixel tolerances are not repeated here where they could drift apart.

Where `canPlaceWindows` is false, the position in the record means nothing and the platform may put the window on any screen. Limiting the size to the main screen would shrink a window that could have opened on a larger second one. I take the greatest width and the greatest height among the screens instead, which only rules out sizes that no screen can offer. Two screens of 1920 by 1080 and 1080 by 1920 thus give a limit of 1920 by 1920 before the title bar is subtracted. This is generous, but it never shrinks a window without need beyond the title bar allowance.

If no screen is reported at all, the room comes out empty, and the rectangle passes through unchanged. Without that check, a platform that places windows itself and has no screens for a moment would have its windows resized to nothing. Minimum sizes need no handling here: Qt applies a widget's own minimum in `setGeometry` and `resize`, so a window whose minimum exceeds the screen still overhangs, and that is a matter for its layout.

Both functions should share the last step, because they now choose between placing and resizing in the same way and also need the same fitting. PlaceWindow keeps its null check and its rejection of corners that no screen accepts. In GetWindow the order is important: the comparison with `before` must stay ahead of the fitting. That comparison is how the function recognises a missing record, and an oversized window without one would otherwise be changed merely because fitting altered the rectangle.

One consequence deserves a mention. WindowRecord still returns the current geometry, so when a window that was reduced on a small screen is saved again, the reduced size replaces the larger one. That is consistent with the record describing the window as it was last left. Keeping the larger size would need a second value in the pool, and I do not want to alter the stored form for this.

A test should place a record wider and taller than the primary screen's usable area, and check that the geometry lies inside that area and starts below its top. A second case should exceed the width only and confirm that the top and height are those of the record. It should also be pinned down that a record which fits comes back unchanged, and that the far-off corner and the null rectangle are still ignored. For GetWindow, I would cover an oversized stored record as well as a missing key, which must leave the window alone.

@@ -3,7 +3,8 @@
  * into a record, apply rebuilds the widget from one, and the window functions move geometry to and
  * from a rectangle. A table record carries cell text, a tag under kCellTagRole, row selection,
  * comma-separated pixel widths and the header's sort indicator; apply restores them as fill,
- * widths, selection, then sort.
+ * widths, selection, then sort. A window placed from a rectangle too large for its screen is cut
+ * down to the screen's usable area.
  */
 #include "model/ui/WidgetRecords.h"
 
@@ -13,11 +14,70 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMargins>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <set>
 
 namespace WidgetRecords {
+
+namespace {
+
+// The frame around a window, which its geometry leaves out. Before the window is first shown the
+// frame is not known yet; the style's title bar height then stands in for it.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer != inner || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// The usable area for a window with this top-left corner; empty when there is no such screen.
+QRect roomFor(const QPoint& topLeft, const ScreenGeometry& screens)
+{
+    if (!screens.canPlaceWindows) {
+        // Any screen may get the window, so only what no screen can offer is ruled out.
+        QSize largest(0, 0);
+        for (const QRect& area : screens.available)
+            largest = largest.expandedTo(area.size());
+        return QRect(QPoint(0, 0), largest);
+    }
+    for (const QRect& area : screens.available) {
+        if (area.contains(topLeft))
+            return area;
+    }
+    // A corner slightly outside every area belongs to the screen that accepts it.
+    for (const QRect& area : screens.available) {
+        ScreenGeometry single;
+        single.available.append(area);
+        if (single.accepts(topLeft))
+            return area;
+    }
+    return QRect();
+}
+
+// Bounds too wide or too high take the room's whole width or height; a side that fits is kept,
+// place and all.
+QRect fitted(QRect bounds, const QRect& room)
+{
+    if (room.isEmpty())
+        return bounds;
+    if (bounds.width() > room.width()) {
+        bounds.moveLeft(room.left());
+        bounds.setWidth(room.width());
+    }
+    if (bounds.height() > room.height()) {
+        bounds.moveTop(room.top());
+        bounds.setHeight(room.height());
+    }
+    return bounds;
+}
+
+} // namespace
 
 ListBoxContents contents(const QTableWidget& table)
 {
@@ -119,6 +179,18 @@
     comboBox.setCurrentIndex(menu.selectedIndex);
 }
 
+// Gives the window the bounds, fitted to its screen; only their size where the platform places
+// windows.
+static void setBounds(QWidget& window, const QRect& bounds, const ScreenGeometry& screens)
+{
+    const QRect room = roomFor(bounds.topLeft(), screens).marginsRemoved(frameMargins(window));
+    const QRect target = fitted(bounds, room);
+    if (screens.canPlaceWindows)
+        window.setGeometry(target);
+    else
+        window.resize(target.size());
+}
+
 QRect WindowRecord(const QWidget& window)
 {
     return window.geometry();
@@ -132,10 +204,8 @@
     const ScreenGeometry screens = ScreenGeometry::current();
     // Where the platform places windows only the size is taken; otherwise a record whose top-left
     // corner no screen accepts is ignored altogether.
-    if (!screens.canPlaceWindows)
-        window.resize(record.size());
-    else if (screens.accepts(record.topLeft()))
-        window.setGeometry(record);
+    if (!screens.canPlaceWindows || screens.accepts(record.topLeft()))
+        setBounds(window, record, screens);
 }
 
 void GetWindow(const FileClass& store, const QString& key, QWidget& window)
@@ -149,10 +219,8 @@
     // Without stored bounds the window keeps its default placement (over its pool window).
     if (bounds == before)
         return;
-    if (screens.canPlaceWindows)
-        window.setGeometry(bounds);
-    else
-        window.resize(bounds.size());
+    // Fitted only now: the comparison above needs the bounds as the store gave them.
+    setBounds(window, bounds, screens);
 }
 
 } // namespace WidgetRecords
